The piecewise baseline tests give independent normal priors by data set only with VAR rows. The program's own refusal text also names PRECISION and COV, but a PRECISION row is never run, neither for the coefficient nor for the log hazards. Independent log hazards are tried only under the default sampler, and a covariance matrix without covariances is not compared with them. A misread precision would pass unseen. Please cover PRECISION rows for both priors, including a missing interval variable, and check that the equivalent log hazard data sets agree with the closed form under both samplers.

A normal prior can reach the piecewise baseline through a data set whose `_TYPE_` column says what each row holds. The first refusal case expects the message "has no PRECISION, VAR or COV observation", so the program itself names three kinds of value row. The present cases use VAR and COV rows, and PRECISION appears only inside that message text.

The gap matters because a precision is the reciprocal of a variance, and confusing the two is an easy mistake that raises no error. If the program took a PRECISION row for variances, the step would still finish, the draws would look reasonable, and the prior would simply be the wrong one. Only a check against a known value exposes that.

For the coefficient, the present test compares `coeffprior=normal(var=4)` with a data set holding `VAR,4`. It expects identical OUTPOST= text and a `Precision` of 0.25 in the `CoeffPrior` table. The natural extension is a second data set holding `PRECISION,0.25`, judged by the same three checks. Both 4 and 0.25 are powers of two, so each reciprocal is exact in a double, and comparing the files to the last digit stays fair whichever of the two the program stores.

I run the VAR= option once per baseline and loop over the two rows inside, because the option's run is the common yardstick. The test's name then has to change, since `VarRowSamplesAsVarOption` would describe only half of it. The new name is `VarAndPrecisionRowsSampleAsVarOption`, and anyone who selects this test by its old name has to use the new one.

For the log hazards, the independent normals have variances 0.25, 0.5 and 2 and means -2.5, -3 and -3.5. The matching PRECISION row is 4, 2 and 0.5, again exact. I give that data set another column order and put its MEAN row first, so that the values must be matched by variable name and by `_TYPE_` rather than by position.

A concrete draw shows what the check can catch. Suppose `Alpha1` is -2 and the other two log hazards sit at their means. The closed form gives 0.5 squared over twice 0.25, which is 0.5. If the program took the precision of 4 for a variance, `LogLike` minus `LogPost` would be 0.25 over 8, or 0.03125, far outside the 1e-9 tolerance, and the `HazardPrior` table would show a `Precision` of 0.25 instead of 4. Today no data set with a PRECISION row is run, so neither error would show.

The VAR and PRECISION data sets describe the same prior, so with the same seed they should also sample the same draws. I keep the posterior text of the VAR run and compare the PRECISION run with it. That comparison covers the whole OUTPOST= file and not just the prior's term, and it matches how the coefficient test already argues.

The multivariate normal test already runs under the default sampler and under `sampling=rwm`, whereas the independent normals run under the default only. The two samplers probably evaluate the prior in different places, so a term that is right in one proves little about the other. I therefore run the independent data sets under both, and the posterior comparison stays within one sampler, because different samplers have no reason to produce the same draws.

A COV matrix with zeros off the diagonal is the third way to state the same prior. The multivariate test establishes that the term at every draw is the quadratic form with the inverse matrix. For a diagonal matrix that form reduces to the sum over intervals of the squared deviation over twice the variance. A separate test can thus use the independent closed form, with no new reference values from R.

For the diagonal matrix I check the means and the term, but not equality of the draws with the VAR run. The matrix case probably goes through a factorisation or an inversion, so the last digits may differ legitimately, and demanding identical text would pin down an accident. I also leave the table's remaining columns alone there, since the multivariate test already covers how a matrix is displayed.

Several tests now need the same step, namely log hazards on the interval (100 400) with `prior=normal(input=h)`, `nbi=50` and `nmc=200`. I put it in `run_loghazard_prior`, which takes the data set's text and an optional sampler option. The multivariate test and the refusals already use exactly these options, so routing them through the helper sends the same BAYES options to the command as before. The folder names stay as they are too.

The loop over the draws is the other shared piece. `expect_prior_term` reads the three log hazards of each draw and compares `LogLike` minus `LogPost` with whatever term function it receives, at the same 1e-9. A loop over zero draws would pass vacuously, so each caller must first assert the number of draws. The multivariate test already asserts 200, and the independent test moves from a mere non-empty check to the same 200, which follows from the same `nmc=200`.

The refusals gain one case, a PRECISION row in a data set without `Alpha2`. The existing VAR case expects "The variable Alpha2 is not in the prior data set", and that message does not depend on the kind of row, so the same text should apply. I do not add a case for a zero or negative precision, because I have no evidence of what the program says there, and guessing a message would make the test unreliable.

One assumption remains to be checked by running the tests: that the coefficient's data set accepts PRECISION as the log hazards' does. The refusal text proves the kind only for the log hazards, although both priors probably share one reader. The cost is a few more runs of a short chain, each under the 300-second limit that `run_piecewise` gives the command. The comments above the affected tests and at the head of the file need to mention the new forms.

@@ -1,11 +1,12 @@
 // The piecewise baseline with the BAYES statement's data sets: INITIAL=
 // starts (the baseline values named Lambda1 .. or Alpha1 .. ahead of the
 // coefficients) shown in the InitialValues table, a COEFFPRIOR= data set
-// equal to NORMAL(VAR=) sampling the same draws, and the log hazards'
-// prior from PRIOR=NORMAL(INPUT=): at every draw, LogLike - LogPost is the
-// prior's term, against the multivariate normal of
-// tests/reference/bayes/log_hazard_prior_data.R and the independent
-// normals' closed form.
+// (a VAR or a PRECISION row) equal to NORMAL(VAR=) sampling the same
+// draws, and the log hazards' prior from PRIOR=NORMAL(INPUT=): at every
+// draw, LogLike - LogPost is the prior's term, against the multivariate
+// normal of tests/reference/bayes/log_hazard_prior_data.R and the
+// independent normals' closed form, whether VAR, PRECISION or COV rows
+// give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,39 @@
         run.draws = testing_support::read_csv_rows((dir / "post.csv").string());
     }
     return run;
+}
+
+// Runs the log hazards of three intervals with PRIOR=NORMAL(INPUT=) the
+// data set's text given, under the sampler option given (the default
+// sampler without one).
+RequestRun run_loghazard_prior(const std::string& name, const std::string& data, const std::string& sampler = "") {
+    return run_piecewise(name, "piecewise=loghazard(interval=(100 400) prior=normal(input=h))" + sampler + " nbi=50 nmc=200",
+                         {{"h", data}});
+}
+
+// At every draw, LogLike - LogPost is the prior's term at the draw's log
+// hazards.
+template <class Term>
+void expect_prior_term(const RequestRun& run, const Term& term) {
+    for (const testing_support::CsvRow& r : run.draws) {
+        const double alpha[3] = {std::stod(r.at("Alpha1")), std::stod(r.at("Alpha2")), std::stod(r.at("Alpha3"))};
+        EXPECT_NEAR(std::stod(r.at("LogLike")) - std::stod(r.at("LogPost")), term(alpha), 1e-9);
+    }
+}
+
+// The independent normals that the VAR, PRECISION and diagonal COV data
+// sets give the log hazards, and their term:
+// sum (alpha_j - m_j)^2 / (2 v_j).
+constexpr double kMeans[3] = {-2.5, -3.0, -3.5};
+constexpr double kVariances[3] = {0.25, 0.5, 2.0};
+
+double independent_term(const double* alpha) {
+    double t = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const double d = alpha[j] - kMeans[j];
+        t += d * d / (2.0 * kVariances[j]);
+    }
+    return t;
 }
 
 struct StartCase {
@@ -122,22 +156,27 @@
     EXPECT_TRUE(run.posterior.empty());
 }
 
-// A VAR row of 4 for the coefficient is NORMAL(VAR=4) (precision 0.25
-// either way): the same draws to the last digit, on both scales.
-TEST(PiecewiseCoeffPriorData, VarRowSamplesAsVarOption) {
+// A VAR row of 4 or a PRECISION row of 0.25 for the coefficient is
+// NORMAL(VAR=4) (precision 0.25 each way): the same draws to the last
+// digit, on both scales.
+TEST(PiecewiseCoeffPriorData, VarAndPrecisionRowsSampleAsVarOption) {
     for (const char* baseline : {"piecewise=hazard(interval=(100 400) prior=gamma(shape=1 iscale=1))",
                                   "piecewise=loghazard(interval=(100 400) prior=normal(var=100)) sampling=rwm"}) {
         SCOPED_TRACE(baseline);
         const std::string common = std::string(baseline) + " nbi=100 nmc=500";
         const RequestRun option = run_piecewise("pw_var", common + " coeffprior=normal(var=4)");
-        const RequestRun data = run_piecewise("pw_data", common + " coeffprior=normal(input=d)", {{"d", "_TYPE_,karno\nVAR,4\n"}});
         ASSERT_EQ(option.command.status, 0) << option.command.err;
-        ASSERT_EQ(data.command.status, 0) << data.command.err;
         ASSERT_FALSE(option.posterior.empty());
-        EXPECT_EQ(option.posterior, data.posterior);
-        const nlohmann::json& prior = data.tables.at("CoeffPrior");
-        ASSERT_EQ(prior["rows"].size(), 1u);
-        EXPECT_EQ(table_cell(prior, 0, "Precision").get<double>(), 0.25);
+        for (const char* row : {"VAR,4", "PRECISION,0.25"}) {
+            SCOPED_TRACE(row);
+            const RequestRun data = run_piecewise("pw_data", common + " coeffprior=normal(input=d)",
+                                                  {{"d", std::string("_TYPE_,karno\n") + row + "\n"}});
+            ASSERT_EQ(data.command.status, 0) << data.command.err;
+            EXPECT_EQ(option.posterior, data.posterior);
+            const nlohmann::json& prior = data.tables.at("CoeffPrior");
+            ASSERT_EQ(prior["rows"].size(), 1u);
+            EXPECT_EQ(table_cell(prior, 0, "Precision").get<double>(), 0.25);
+        }
     }
 }
 
@@ -197,9 +236,7 @@
                               "cov,alpha1,0.5,0.1,0.05\nCOV,Alpha3,0.05,-0.1,0.6\n";
     for (const char* sampler : {"", " sampling=rwm"}) {
         SCOPED_TRACE(sampler);
-        const RequestRun run = run_piecewise("loghaz_mvn", std::string("piecewise=loghazard(interval=(100 400) prior=normal(input=h))") +
-                                                               sampler + " nbi=50 nmc=200",
-                                             {{"h", prior}});
+        const RequestRun run = run_loghazard_prior("loghaz_mvn", prior, sampler);
         ASSERT_EQ(run.command.status, 0) << run.command.err;
         const nlohmann::json& table = run.tables.at("HazardPrior");
         ASSERT_EQ(table["rows"].size(), 3u);
@@ -208,35 +245,51 @@
         EXPECT_EQ(table_cell(table, 2, "Alpha2").get<double>(), -0.1);
         EXPECT_EQ(table_cell(table, 2, "Alpha3").get<double>(), 0.6);
         ASSERT_EQ(run.draws.size(), 200u);
-        for (const testing_support::CsvRow& r : run.draws) {
-            const double alpha[3] = {std::stod(r.at("Alpha1")), std::stod(r.at("Alpha2")), std::stod(r.at("Alpha3"))};
-            EXPECT_NEAR(std::stod(r.at("LogLike")) - std::stod(r.at("LogPost")), term(alpha), 1e-9);
+        expect_prior_term(run, term);
+    }
+}
+
+// COV rows without covariances are independent normals too: under either
+// sampler the term at every draw is the independent normals' closed form.
+TEST(PiecewiseLogHazardPriorData, DiagonalCovarianceIsIndependentNormals) {
+    const std::string prior = "_TYPE_,_NAME_,Alpha1,Alpha2,Alpha3\nMEAN,,-2.5,-3,-3.5\nCOV,Alpha1,0.25,0,0\n"
+                              "COV,Alpha2,0,0.5,0\nCOV,Alpha3,0,0,2\n";
+    for (const char* sampler : {"", " sampling=rwm"}) {
+        SCOPED_TRACE(sampler);
+        const RequestRun run = run_loghazard_prior("loghaz_diagonal", prior, sampler);
+        ASSERT_EQ(run.command.status, 0) << run.command.err;
+        const nlohmann::json& table = run.tables.at("HazardPrior");
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(table_cell(table, j, "Mean").get<double>(), kMeans[j]);
+        ASSERT_EQ(run.draws.size(), 200u);
+        expect_prior_term(run, independent_term);
+    }
+}
+
+// VAR and MEAN rows, or PRECISION and MEAN rows, are independent normals:
+// under either sampler the table's precisions are the variances'
+// reciprocals, the term at every draw is the closed form, and the two data
+// sets sample the same draws, whatever their columns' and rows' order; a
+// data set without a value row, or without an interval's variable, is
+// refused by name.
+TEST(PiecewiseLogHazardPriorData, IndependentNormalsAndRefusals) {
+    for (const char* sampler : {"", " sampling=rwm"}) {
+        SCOPED_TRACE(sampler);
+        std::string posterior;  // the VAR data set's draws
+        for (const char* data : {"_TYPE_,Alpha3,Alpha1,Alpha2\nVAR,2,0.25,0.5\nMEAN,-3.5,-2.5,-3\n",
+                                 "_TYPE_,Alpha2,Alpha3,Alpha1\nMEAN,-3,-3.5,-2.5\nPRECISION,2,0.5,4\n"}) {
+            SCOPED_TRACE(data);
+            const RequestRun run = run_loghazard_prior("loghaz_var", data, sampler);
+            ASSERT_EQ(run.command.status, 0) << run.command.err;
+            const nlohmann::json& table = run.tables.at("HazardPrior");
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(table_cell(table, j, "Mean").get<double>(), kMeans[j]);
+                EXPECT_EQ(table_cell(table, j, "Precision").get<double>(), 1.0 / kVariances[j]);
+            }
+            ASSERT_EQ(run.draws.size(), 200u);
+            expect_prior_term(run, independent_term);
+            if (posterior.empty()) posterior = run.posterior;
+            EXPECT_EQ(run.posterior, posterior);
         }
-    }
-}
-
-// VAR and MEAN rows are independent normals: the table's precisions are
-// the variances' reciprocals and the term at every draw is
-// sum (alpha_j - m_j)^2 / (2 v_j); a data set without a value row, or
-// without an interval's variable, is refused by name.
-TEST(PiecewiseLogHazardPriorData, IndependentNormalsAndRefusals) {
-    const double v[3] = {0.25, 0.5, 2.0}, m[3] = {-2.5, -3.0, -3.5};
-    const RequestRun run = run_piecewise("loghaz_var", "piecewise=loghazard(interval=(100 400) prior=normal(input=h)) nbi=50 nmc=200",
-                                         {{"h", "_TYPE_,Alpha3,Alpha1,Alpha2\nVAR,2,0.25,0.5\nMEAN,-3.5,-2.5,-3\n"}});
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
-    const nlohmann::json& table = run.tables.at("HazardPrior");
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(table_cell(table, j, "Mean").get<double>(), m[j]);
-        EXPECT_EQ(table_cell(table, j, "Precision").get<double>(), 1.0 / v[j]);
-    }
-    ASSERT_FALSE(run.draws.empty());
-    for (const testing_support::CsvRow& r : run.draws) {
-        double t = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            const double d = std::stod(r.at("Alpha" + std::to_string(j + 1))) - m[j];
-            t += d * d / (2.0 * v[j]);
-        }
-        EXPECT_NEAR(std::stod(r.at("LogLike")) - std::stod(r.at("LogPost")), t, 1e-9);
     }
     struct Refusal {
         const char* data;
@@ -244,11 +297,11 @@
     };
     for (const Refusal& c : {Refusal{"_TYPE_,Alpha1,Alpha2,Alpha3\nMEAN,0,0,0\n", "has no PRECISION, VAR or COV observation"},
                              Refusal{"_TYPE_,Alpha1,Alpha3\nVAR,1,1\n", "The variable Alpha2 is not in the prior data set"},
+                             Refusal{"_TYPE_,Alpha1,Alpha3\nPRECISION,1,1\n", "The variable Alpha2 is not in the prior data set"},
                              Refusal{"_TYPE_,_NAME_,Alpha1,Alpha2,Alpha3\nCOV,Alpha1,1,2,0\nCOV,Alpha2,2,1,0\nCOV,Alpha3,0,0,1\n",
                                      "is not positive definite"}}) {
         SCOPED_TRACE(c.data);
-        const RequestRun bad = run_piecewise("loghaz_bad", "piecewise=loghazard(interval=(100 400) prior=normal(input=h)) nbi=50 nmc=200",
-                                             {{"h", c.data}});
+        const RequestRun bad = run_loghazard_prior("loghaz_bad", c.data);
         EXPECT_NE(bad.command.err.find(c.message), std::string::npos) << bad.command.err;
         EXPECT_TRUE(bad.draws.empty());
     }
